The job pipe tests do not cover a sender that stalls just before the end of its job. Check that such a job reaches no window and leaves no files or counted place behind, and that the pipe still delivers the next whole job.

The JobArrival tests run a real job pipe for a window on the test's own thread. In the lines here, the job always reaches the receiver whole, and the case with no window differs only in who takes it. A sender that goes quiet partway takes another route: the receiver has to notice that no block is moving, drop the connection and clean up what it has stored. That belongs to the pipe's threads, so feeding a shortened job from memory would probably not exercise it.

The documented idle limit is 120 s, while SendToJobPipe gives up on a read after 5000 ms. With the default limit the client would end the connection first, so the test would be slow and would check a disconnect rather than a stall. ThrowControl_SetIdleLimit exists as a test seam, so I set it to 500 ms before the receiver starts. The client then stays connected until the receiver drops it. The limit probably outlives one test because it is set through a free function, and TearDown currently restores only the reporter and the flushes. It therefore has to put back kThrowControlIdleMs too, after ThrowControl_Stop has joined the threads.

I cut exactly one block from the end of the TwoSheets job. The first sheet is then whole and acknowledged while the second is not, so Send should return 1 for the shortened bytes and 2 for the full ones. This is the most demanding cut: the receiver already has a complete sheet on disk and has replied once, yet it must not hand over the job. Posts(300) should come back empty, SpoolFiles should be empty, and VekQueue_CountedJobs should equal counted_base_. Collecting posts for 300 ms first also gives the worker time to finish cleaning up if it closes the connection early.

Sending the full job afterwards on the same receiver shows that the dropped connection has not blocked the pipe. Exactly one message should arrive, and its job should hold 2 sheets. I pass that job to VekQueue_Add, so the list owns it and the fixture frees it. The 500 ms limit applies to this transfer as well, but it measures time without a moving block, and the client writes all its bytes at once, so it should leave enough room.

@@ -74,6 +74,7 @@
   }
   void TearDown() override {
     ThrowControl_Stop();
+    ThrowControl_SetIdleLimit(kThrowControlIdleMs);
     ThrowControl_SetReporter(nullptr);
     ThrowControl_SetFlushes(true);
     DestroyWindow(window_);
@@ -114,6 +115,25 @@
   EXPECT_EQ(VekQueue_Count(), 1);
 }
 
+// A sender that stalls one block short of its job's end: the job is dropped
+// at the idle limit, its acknowledged first sheet too, and the next whole
+// job still arrives.
+TEST_F(JobArrival, AJobStalledBeforeItsLastBlockPostsNothing) {
+  ThrowControl_SetIdleLimit(500);
+  ASSERT_EQ(ThrowControlInit(101), 1);
+  ASSERT_EQ(ThrowControl_Start(window_), 1);
+  const std::string whole = TwoSheets();
+  EXPECT_EQ(Send(whole.substr(0, whole.size() - kVekThrowBlockSize)), 1);
+  EXPECT_TRUE(Posts(300).empty());
+  EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
+  EXPECT_EQ(VekQueue_CountedJobs(), counted_base_);
+  EXPECT_EQ(Send(whole), 2);
+  std::vector<MSG> posts = Posts(300);
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(VekQueue_Add(window_, reinterpret_cast<VekSheetJob*>(posts[0].lParam)), 1);
+  EXPECT_EQ(VekQueue_JobSheets(1)->Count(), 2u);
+}
+
 // No window takes the job: it is freed, and its save file, written before
 // the last reply, brings it back at the next start.
 TEST_F(JobArrival, AJobNoWindowTookComesBackAtTheNextStart) {
